The slot-mapping tests load one file into slot 0 and run the group steps with a count of 1. A trace set holds up to four traces of one fiber, so a mapping that wrote to the wrong slot, or took the shared test condition from the wrong file, would pass the shared loading helper unnoticed. Please cover groups of several files: each file's samples, events, wavelength and cable id must land in its own slot, unused slots must keep their samples, and the trace count and the condition's wavelength must be right for the group. Existing single-file cases must keep their expectations.

LoadAlone creates a TraceSet, fills the samples of slot 0 with 777, reads one image, calls LoadImageIntoSlot with slot 0 and then ApplyGroupSteps with a count of 1. Both numbers are literals, so a test that goes through this helper cannot reach the slot index or the group count. LoadImageIntoSlot takes a slot k and ApplyGroupSteps takes a count because the program loads groups of files, and this helper exercises neither parameter beyond its simplest value.

The gap matters because of the mistakes it hides. If LoadImageIntoSlot wrote events or fiber texts to slot 0 regardless of k, a test with k equal to 0 would still pass. If ApplyGroupSteps stored a fixed trace count of 1, a test with one file would pass as well. The comment above LoadAlone also claims more than the code does: it speaks of a set whose samples all hold 777, but only slot 0 is filled, and the other slots keep the zeros from their initialisation.

I want a helper that takes a list of files and loads file k into slot k, with LoadAlone becoming the case of a list with one file. The alternative is an optional slot argument on LoadAlone. I reject it because ApplyGroupSteps is declared to run after every file of a group was loaded, with the image holding slot 0's file. A lone file in slot 2 followed by the group steps would break that contract, and the test would pin behaviour that callers never ask for.

The same contract decides the order. I load from the last slot down to slot 0 and run the group steps while slot 0's image is alive, passing the number of files as the count. Each file gets its own CSorFileRW, so nothing can carry over from one read to the next through the test's own setup. The data points of an image are only a view of the bytes read, and that is safe here because the list of files outlives each image. The failure message of the read names the slot, since with several files the error text alone would not say which one failed.

For samples, take a first file with 16,384 points of 100 and a second file that announces 16,384 points but holds only 100 points of 200, both at the default scale of 1000. Under the present helper the second file can only go to slot 0, where its samples become 65,335, and slot 1 stays at 0. With the group helper, slot 0 holds 65,435 from first to last sample, and slot 1 holds 65,335 up to sample 99 and 777 from sample 100. Slot 2 still holds 777, and the trace count is 2. Filling every slot with 777 is what makes an untouched slot recognisable, and it also makes the old comment true.

For events I use three files, with the middle one lacking a KeyEvents block. The outer files carry two events each, with stored losses of 100 and 300, so their first events must read 0.1 dB and 0.3 dB. The middle slot must report no key events and a count of 0. That arrangement catches events that leak into a neighbouring slot as well as events that are written to slot 0 only.

For the condition, the first file is at 1310 nm with cable C1 and the second at 1550 nm with cable C2. The slots must give wavelength indices 1 and 6 and their own cable ids, while the condition keeps index 1 because it belongs to slot 0's file. I set 1550 nm in both GenParams and FxdParams of the second file, so the expectation does not depend on which block the mapping consults. A default TestCondition starts at index 6, so an expected 1 also shows that the group steps really set it.

Nothing changes for the existing callers of LoadAlone: its signature stays, slot 0 is prepared as before, and the count is still 1 for a single file. The only difference is that the other three slots start at 777 instead of 0, which should not matter to checks that read slot 0 or the set's shared values.

@@ -16,15 +16,23 @@
 using test::FixtureEvent;
 using test::FxdFields;
 
-// Loads one byte-built file into slot 0 of a set whose samples all hold 777.
+// Loads byte-built file k into slot k of a set whose samples all hold 777; slot 0's file comes last,
+// as the group steps take its image.
+std::unique_ptr<TraceSet> LoadGroup(const std::vector<std::vector<uint8_t>>& files) {
+    auto set = std::make_unique<TraceSet>();
+    for (TraceRecord& slot : set->slots) slot.samples.fill(777);
+    for (int k = static_cast<int>(files.size()) - 1; k >= 0; --k) {
+        CSorFileRW image{TextSettings{}};
+        EXPECT_EQ(image.ReadBytes(files[k]), SorStatus::kOk) << "slot " << k << ' ' << image.LastError().Describe();
+        LoadImageIntoSlot(image, *set, k);
+        if (k == 0) ApplyGroupSteps(image, *set, static_cast<int>(files.size()));
+    }
+    return set;
+}
+
+// Loads one byte-built file into slot 0, a group of its own.
 std::unique_ptr<TraceSet> LoadAlone(const std::vector<uint8_t>& file) {
-    auto set = std::make_unique<TraceSet>();
-    set->slots[0].samples.fill(777);
-    CSorFileRW image{TextSettings{}};
-    EXPECT_EQ(image.ReadBytes(file), SorStatus::kOk) << image.LastError().Describe();
-    LoadImageIntoSlot(image, *set, 0);
-    ApplyGroupSteps(image, *set, 1);
-    return set;
+    return LoadGroup({file});
 }
 
 std::vector<uint8_t> FileWithGroups(const std::vector<test::FixtureGroup>& groups, int64_t pointCount = -1) {
@@ -175,6 +183,17 @@
     EXPECT_EQ(differing->slots[0].samples[5], 65535 - 5);
 }
 
+TEST(SorSlot, EachFileOfAGroupFillsItsOwnSlot) {
+    const auto set = LoadGroup({FileWithGroups({{std::vector<uint16_t>(16384, 100)}}),
+                                FileWithGroups({{std::vector<uint16_t>(100, 200)}}, 16384)});
+    EXPECT_EQ(set->traceCount, 2);
+    EXPECT_EQ(set->slots[0].samples[0], 65535 - 100);
+    EXPECT_EQ(set->slots[0].samples[16383], 65535 - 100);
+    EXPECT_EQ(set->slots[1].samples[99], 65535 - 200);
+    EXPECT_EQ(set->slots[1].samples[100], 777);
+    EXPECT_EQ(set->slots[2].samples[0], 777);
+}
+
 TEST(SorSlot, WithoutDataPointsTheSamplesStayAndTheSpacingIsZero) {
     const auto set = LoadAlone(test::SorFile({{"FxdParams", test::FxdParamsBlock({})}}));
     EXPECT_EQ(set->slots[0].samples[0], 777);
@@ -204,6 +223,19 @@
     EXPECT_FLOAT_EQ(slot.events[1].reflectance, -40.0f);
     EXPECT_NEAR(slot.events[1].cumulativeLoss, 0.5, 1e-4);  // the last event's own loss is not added
     EXPECT_EQ(set->markerB, slot.events[1].sampleIndex);
+}
+
+TEST(SorSlot, EventsOfAGroupStayInTheirSlots) {
+    const FixtureEvent weak = test::MakeEvent(1000, 0, 100, 0);
+    const FixtureEvent strong = test::MakeEvent(1000, 0, 300, 0);
+    const auto set = LoadGroup({test::TypicalSorFile({1, 2, 3}, {weak, weak}), FileWithGroups({{test::RampPoints(100)}}),
+                                test::TypicalSorFile({1, 2, 3}, {strong, strong})});
+    EXPECT_EQ(set->slots[0].eventCount, 2);
+    EXPECT_FLOAT_EQ(set->slots[0].events[0].loss, 0.1f);
+    EXPECT_FALSE(set->slots[1].hasKeyEvents);
+    EXPECT_EQ(set->slots[1].eventCount, 0);
+    EXPECT_EQ(set->slots[2].eventCount, 2);
+    EXPECT_FLOAT_EQ(set->slots[2].events[0].loss, 0.3f);
 }
 
 TEST(SorSlot, EventCodesGiveTypes) {
@@ -290,6 +322,19 @@
     EXPECT_DOUBLE_EQ(set->condition.sampleSpacing, slot.sampleSpacing);
 }
 
+TEST(SorSlot, TheConditionOfAGroupIsThatOfSlotZero) {
+    FxdFields fxd;
+    fxd.wavelength = 15500;
+    const std::vector<uint8_t> second =
+        test::SorFile({{"GenParams", test::GenParamsBlock(1550, "C2")}, {"FxdParams", test::FxdParamsBlock(fxd)}});
+    const auto set = LoadGroup({test::TypicalSorFile({1}, {}), second});
+    EXPECT_EQ(set->slots[0].wavelengthIndex, 1);
+    EXPECT_EQ(set->slots[1].wavelengthIndex, 6);
+    EXPECT_EQ(set->slots[0].fiber.cableId, "C1");
+    EXPECT_EQ(set->slots[1].fiber.cableId, "C2");
+    EXPECT_EQ(set->condition.wavelengthIndex, 1);
+}
+
 TEST(SorSlot, OwnBrandFilesCarryTheInstrumentSettings) {
     const std::vector<uint8_t> file =
         test::SorFile({{"SupParams", test::SupParamsBlock("QUARLO ")},
